An estimated pitch outside 0..383 is an engine fault, but the chain calls handle it inconsistently. With a pitch shift set, the fault is hidden: the value is clamped into range and the hop returns VT_OK. Without a shift, vt_stream_process stops halfway, leaving the waveform context one hop behind the other two, while vt_streams_process finishes the hop.

Both calls should report VT_ERROR_INTERNAL for such an estimate whatever the shift, and still complete the hop as "no pitch", writing its output, so a stream's contexts stay in step. Hops with a valid estimate must not change.

The chain runs three models per hop, and the pitch estimate is the one value that passes between them as an index. The comments say why it matters: the estimator reports 0..383, and anything else would index past the generator's tables. Both process calls therefore have a range check, and that check is the only thing that notices an estimator fault. It has two weaknesses, and both come from where it sits.

The first weakness is the order. Both calls run shifted_pitch first and compare the result with 0 and VT_PITCH_BINS afterwards. When shift_bins is not 0, shifted_pitch clamps to 1..383, so its result always passes the check. The comment in vt_stream_process even says that the check can only fail for an unshifted estimate. A stream with a shift therefore turns a broken estimate into a plausible pitch and returns VT_OK.

Take an estimate of 400 with a shift of 12. The sum is 412, the clamp gives 383, the generator renders the top bin, and the caller is told that all is well. With a shift of -20 the result is 380, which does not even touch the clamp. An estimate of -5 with a shift of 12 becomes 7. The same two estimates on a stream without a shift are both reported as VT_ERROR_INTERNAL, so whether a fault is seen depends on a setting that has nothing to do with it.

The second weakness is what vt_stream_process does once it has noticed the fault. By then phone_extractor_process and pitch_estimator_process have already advanced their contexts. The early return skips voice.form->process, so the waveform context stays at the previous hop. If the caller carries on with the stream, the generator is one hop behind the other two models from then on, until the stream is reset.

vt_streams_process does not have this second problem. It puts bin 0 in the failing row, runs the generator for the whole group, and reports the error after all groups are done. So for an estimate of 400 without a shift, the two calls return the same status but leave the stream in different states, and only the batch call writes output. The public header promises that a stream's batch output is bit-identical to vt_stream_process on it, and I want that to hold on a faulty hop too.

I have to choose which behaviour is the right one. The header's general convention is that a failed call leaves its objects as they were, and the ideal would be to undo the hop. However, the process functions update their contexts in place, and the engine's interface offers a reset but no way to save or restore a context. Copying contexts before every hop would also be a steep price on an audio thread for a fault that should not occur.

Resetting the stream after a fault would bring the contexts back together, but it would throw away all the history of the signal. Making the batch call skip the generator for the bad row is no better. It would spread the lag to the batch call, and the native batch function takes a whole group, so the remaining rows would have to be repacked. Finishing the hop with bin 0 is what the batch call does already, and it keeps the three contexts on the same hop, so the single call should follow it.

Bin 0 is the natural substitute because it is the estimator's own "no pitch" class and a value that the generator accepts. I do not apply the shift to it. The shift is meant for an estimate, and here there is none, so a stream with a shift of 12 gets bin 0 and not bin 12. The pitch features of the faulty hop still go to the generator as the estimator left them, which is also what the batch call does today.

For the order, the smallest remedy would be to move the comparison above shifted_pitch in both calls. That leaves the rule written out twice, with a helper that is only correct if its caller has checked the value first. The two calls already differ in what they do after a failed check. I prefer to replace shifted_pitch with one function, generator_pitch, which checks the estimate, chooses the substitute, and applies the shift. It returns a HopPitch, the bin together with a status, so neither call can take the bin without also having the verdict on the estimate.

With that in place, vt_stream_process passes hop.bin to the generator in every case and returns hop.status. The batch loop stores hop.bin in pitch[r] and remembers a failure in one status variable that outlives the groups, so a later healthy row or group cannot overwrite it with VT_OK. The boolean pitch_in_range is no longer needed. An estimate of 400 now gives bin 0 and VT_ERROR_INTERNAL with a shift of 0, 12 or -20, from either call.

Valid estimates must come out exactly as before. An estimate of 380 with a shift of 12 still gives 392 and is clamped to 383, and 5 with a shift of -20 still gives 1. An estimate of 0 with a shift of 12 still gives 12, because the documented rule adds the shift to every hop's estimate, and I have no reason to touch that here. Without a shift, 0 stays 0. The sum stays 64-bit, since the shift can still be any int even though the estimate is now known to be small.

Two things are visible to callers, both only on a faulty hop. A stream with a shift can now return VT_ERROR_INTERNAL where it used to return VT_OK. And vt_stream_process now fills out before it returns that error, whereas it used to leave the buffer alone. The LV2 signal path compares the result with VT_OK and takes a separate branch on failure, so it probably discards the hop either way. I state the behaviour in comments at both entry points, because a nonzero status that comes with written output is easy to misread. The refusals for null arguments and for a missing embedding still come before any context advances.

A test cannot easily provoke this through the public calls, because a sound estimator never leaves 0..383. It probably needs a substitute for pitch_estimator_process and its batch form that reports values such as -1, 384 and 400. With that, it should pin down that both calls return VT_ERROR_INTERNAL with and without a shift, that the generator receives 0, and that the hop after the fault gives the same samples from the single call and from the batch call. The boundary values 0 and 383 should return VT_OK.

Two more cases are worth having. One is a batch of 17 streams whose only bad estimate is in the first row: the status has to survive the second group, and the other 16 rows must match their single-stream output. The other needs no substitute at all. It is a comparison of both calls over several shifts on ordinary input, which guards the unchanged path through the clamp.

@@ -3,6 +3,10 @@
 // Python host's Stream does with the module calls: phone and pitch of the
 // same 160 samples, the pitch shifted and clamped to 1..383 when a shift is
 // set, then the waveform generator with the stream's speaker embedding.
+//
+// An estimated pitch outside 0..383 is a fault of the engine. Such a hop is
+// still finished, as "no pitch", so that the stream's three contexts stay on
+// the same hop, and the call reports VT_ERROR_INTERNAL.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -47,8 +51,12 @@
 namespace valtrea {
 namespace {
 
-// Pitch bin 0 is the estimator's "no pitch" class; a shifted pitch stays a pitch.
-constexpr std::int32_t MIN_SHIFTED_PITCH = 1;
+// Pitch bin 0 is the estimator's "no pitch" class. The generator also gets it in place of an
+// estimate that is no bin at all.
+constexpr std::int32_t NO_PITCH = 0;
+
+// A shifted pitch stays a pitch, so the range starts above NO_PITCH.
+constexpr std::int32_t MIN_SHIFTED_PITCH = NO_PITCH + 1;
 constexpr std::int32_t MAX_SHIFTED_PITCH = VT_PITCH_BINS - 1;
 
 // Also takes a half-built voice from load_voice, which is why the parts that were never made must
@@ -137,17 +145,29 @@
   return VT_OK;
 }
 
-// The stream's pitch shift applied to an estimated pitch: clamped to 1..383
-// when a shift is set, the estimate unchanged otherwise.
-std::int32_t shifted_pitch(const vt_stream& stream, std::int32_t pitch) noexcept {
+// The pitch of one hop as the generator gets it, with the verdict on the estimate it came from.
+struct HopPitch {
+  std::int32_t bin;  // always 0..383, so it is safe as an index into the generator's tables
+  vt_status status;  // VT_OK, or VT_ERROR_INTERNAL when the estimate was outside 0..383
+};
+
+// Turns an estimate into the generator's pitch, for the single and the batch
+// call alike: the stream's shift added and the sum clamped to 1..383 when a
+// shift is set, the estimate unchanged otherwise.
+HopPitch generator_pitch(const vt_stream& stream, std::int32_t estimate) noexcept {
+  // Checked before the shift, because the shift and its clamp would turn a faulty estimate into a
+  // valid bin: 400 with shift -20 would pass as 380. The shift is not applied to the stand-in,
+  // since there is no estimate to shift.
+  if (estimate < 0 || estimate >= VT_PITCH_BINS) return HopPitch{NO_PITCH, VT_ERROR_INTERNAL};
   // Without a shift the estimate is not clamped, so bin 0 can still reach the generator as "no
   // pitch".
-  if (stream.shift_bins == 0) return pitch;
-  // The sum is 64-bit so that an extreme shift cannot overflow before the clamp. Pitch 380 with
-  // shift 12 gives 392 and is clamped to 383; pitch 5 with shift -20 gives -15 and is clamped to
-  // 1.
-  const std::int64_t shifted = std::int64_t{pitch} + stream.shift_bins;
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(shifted, MIN_SHIFTED_PITCH, MAX_SHIFTED_PITCH));
+  if (stream.shift_bins == 0) return HopPitch{estimate, VT_OK};
+  // The sum is 64-bit so that an extreme shift cannot overflow before the clamp. Estimate 380 with
+  // shift 12 gives 392 and is clamped to 383; estimate 5 with shift -20 gives -15 and is clamped
+  // to 1.
+  const std::int64_t shifted = std::int64_t{estimate} + stream.shift_bins;
+  const std::int64_t clamped = std::clamp<std::int64_t>(shifted, MIN_SHIFTED_PITCH, MAX_SHIFTED_PITCH);
+  return HopPitch{static_cast<std::int32_t>(clamped), VT_OK};
 }
 
 // The caller must have checked row against the voice's speaker count. Rows lie back to back, so
@@ -280,26 +300,28 @@
   return VT_OK;
 }
 
+// VT_ERROR_INVALID_ARGUMENT and VT_ERROR_NOT_LOADED refuse the hop and leave the stream and out
+// untouched. VT_ERROR_INTERNAL reports a faulty pitch estimate in a hop that was finished all the
+// same: out is written and the stream has advanced, so the next hop may follow as usual.
 vt_status vt_stream_process(vt_stream* stream, const float in[VT_IN_HOP_LENGTH], float out[VT_OUT_HOP_LENGTH]) {
   if (stream == nullptr || in == nullptr || out == nullptr) return VT_ERROR_INVALID_ARGUMENT;
   // Tested before a context advances, so a refused hop leaves the stream where it was.
   if (!stream->has_embedding) return VT_ERROR_NOT_LOADED;
   const vt_voice& voice = *stream->voice;
   phone_extractor_process(voice.phone, in, stream->phone, stream->phone_context);
-  std::int32_t pitch = 0;
-  pitch_estimator_process(voice.pitch, in, &pitch, stream->features, stream->pitch_context);
-  // A shifted pitch is already within 1..383, so the check below can only fail for an unshifted
-  // estimate. By then the phone and pitch contexts have advanced, while the waveform context and
-  // out are untouched.
-  pitch = shifted_pitch(*stream, pitch);
-  // The estimator reports 0..383; anything else would index past the
-  // generator's tables.
-  if (pitch < 0 || pitch >= VT_PITCH_BINS) return VT_ERROR_INTERNAL;
-  voice.form->process(voice.waveform, stream->phone, &pitch, stream->features, stream->embedding, out,
+  std::int32_t estimate = 0;
+  pitch_estimator_process(voice.pitch, in, &estimate, stream->features, stream->pitch_context);
+  const HopPitch hop = generator_pitch(*stream, estimate);
+  // The generator runs for a faulty estimate too. The phone and pitch contexts have advanced by
+  // now, and returning early would leave the waveform context one hop behind them.
+  voice.form->process(voice.waveform, stream->phone, &hop.bin, stream->features, stream->embedding, out,
                       stream->waveform_context);
-  return VT_OK;
-}
-
+  return hop.status;
+}
+
+// Refusals and faults are the same as for vt_stream_process. One status covers the whole batch, so
+// VT_ERROR_INTERNAL says that at least one stream had a faulty pitch estimate, while the hop was
+// finished for all of them.
 vt_status vt_streams_process(vt_stream* const* streams, size_t n, const float* in, float* out) {
   // An empty batch succeeds before the pointers are looked at, so they may be null.
   if (n == 0) return VT_OK;
@@ -319,7 +341,9 @@
   }
   // Each model advances a group of streams before the next model runs; the
   // rows between them live here, so a stream's own buffers are not used.
-  bool pitch_in_range = true;
+  // The status is kept across the groups: a fault in one row stays reported
+  // when the rows and groups after it are sound.
+  vt_status status = VT_OK;
   // The batch may be longer than BATCH_MAX: one stream more gives a second group with first =
   // BATCH_MAX and count = 1.
   for_each_group(n, [&](std::size_t first, int count) {
@@ -343,21 +367,16 @@
     phone_extractor_process_batch(voice->phone, count, samples, phone[0], phone_contexts);
     pitch_estimator_process_batch(voice->pitch, count, samples, pitch, features[0], pitch_contexts);
     for (int r = 0; r < count; ++r) {
-      pitch[r] = shifted_pitch(*streams[first + r], pitch[r]);
-      // As for one stream: the estimator reports 0..383, and nothing else may
-      // reach the generator's tables.
-      if (pitch[r] < 0 || pitch[r] >= VT_PITCH_BINS) {
-        // Bin 0 stands in so that the other rows of the group still get their output. Unlike the
-        // single-stream call, the generator runs for this row too, and the error is reported after
-        // all groups are done.
-        pitch[r] = 0;
-        pitch_in_range = false;
-      }
+      // As for one stream: a faulty estimate becomes "no pitch", and the generator runs for this
+      // row like for the others. The error is reported after all groups are done.
+      const HopPitch hop = generator_pitch(*streams[first + r], pitch[r]);
+      pitch[r] = hop.bin;
+      if (hop.status != VT_OK) status = hop.status;
     }
     voice->form->process_batch(voice->waveform, count, phone[0], pitch, features[0], embeddings[0],
                                out + first * VT_OUT_HOP_LENGTH, waveform_contexts);
   });
-  return pitch_in_range ? VT_OK : VT_ERROR_INTERNAL;
+  return status;
 }
 
 }  // extern "C"
